A server started with `--fail` or `--delay-ms` has no single step back to those choices once `/__control` has changed them, because `mode=reset` clears every mode. Let SIGUSR1 restore the command line's failure modes and delay, so tests can share one server, and document it in the usage text.

The `failures` table built from the command line is copied into the server once, by `server.failures() = failures`, before `listen`. From then on, `/__control` can change the server's copy. The usage text offers `mode=reset`, but `FailureModes::reset()` sets everything back to `Failure::None`, which is not necessarily what the server started with. A test that wants the starting state has to replay each `--fail` choice through `/__control` or restart the process.

The local `failures` object still holds the starting table, so restoring it only takes the same assignment again. I prefer a signal to a new meaning for `mode=reset`, because callers may rely on reset clearing everything. The process already runs a GLib main loop, and `g_unix_signal_add` calls the handler from that loop rather than in raw signal context, so copying a map there is safe. SIGUSR1 is better than SIGHUP, which a closing terminal sends and which should keep ending the process.

Take a start with `--fail slow --delay-ms 200`, followed by `/__control?mode=reset`. `forPath("/x")` then gives `Failure::None`, and SIGUSR1 today ends the process through its default action. With the handler, the signal makes `forPath("/x")` return `Failure::Slow` again and `delayMs()` return 200, while the process keeps running. Without any `--fail` or `--delay-ms` option, the restored table holds `Failure::None` for every path and the default delay of 30000.

The handler has to return `G_SOURCE_CONTINUE` so that a second signal works too. It also has to be installed before `listen`, otherwise a parent that signals very early could kill the server. The comment saying that a signal stops the loop must now name SIGINT and SIGTERM. A test should change a mode, send the signal twice with another change in between, and check the mode after each. Delivery is asynchronous, so it should retry briefly rather than trust the very next request.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the command line into server options and a table of failure modes, starts the HTTP server,
-// then runs a GLib main loop until a signal or, on request, the end of stdin stops it. Parsing
+// then runs a GLib main loop until SIGINT, SIGTERM or, if asked, the end of stdin stops it. Parsing
 // ends before the server exists, so a bad option exits with 2 without opening a port; a failed
 // listen exits with 1. The failure table is put into the server before it listens, so the first
 // request already meets the chosen modes.
@@ -30,7 +30,8 @@
     "  --quiet            no request lines on stderr\n"
     "  --exit-with-stdin  stop when stdin closes (for tests that start their own server)\n"
     "At run time: GET /__control?mode=MODE[&path=PATH][&delay_ms=N], /__control?mode=reset,\n"
-    "GET /__requests[?clear=1] lists the requests seen.\n";
+    "GET /__requests[?clear=1] lists the requests seen.\n"
+    "SIGUSR1 puts back the failure modes and the delay that the command line chose.\n";
 
 // Takes digits only, so a sign, a space or an empty text fails and leaves out untouched. The limit
 // of seven digits keeps the value at 9999999 or below, which fits an int, so std::stoi cannot
@@ -107,6 +108,21 @@
 
     ApiServer server(options);
     server.failures() = failures;
+    // SIGUSR1 copies the same table into the server again, whatever /__control has set since. The
+    // handler is in place before the server listens, so a parent that has just learned the port can
+    // send the signal without ending the process.
+    struct Restore {
+        ApiServer& server;
+        const FailureModes& chosen;
+    } restore{server, failures};
+    g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer data) -> gboolean {
+            auto* r = static_cast<Restore*>(data);
+            r->server.failures() = r->chosen;
+            return G_SOURCE_CONTINUE;
+        },
+        &restore);
     std::string error;
     if (!server.listen(&error)) {
         std::cerr << "glintory-server: cannot listen on 127.0.0.1:" << options.port << ": " << error
